When the levels of a chapter are requested while that chapter is still being prepared over scene build steps, the levels already built are thrown away, the catalogue is read a second time and the whole set is built from the start. That wastes the work the preparation was meant to spread out. A request for the chapter in preparation should keep the levels already built, build the missing ones from the catalogue already read, and return the complete set in level order. A level template destroyed during the preparation should be rebuilt. Other requests should behave as they do now.

PrepareCurrentChapterLevels queues one step that reads the catalogue and then kMaxLevels steps that build from it. The field preparingFor_ holds the path while this runs, and builtFor_ receives it when the set is complete. RequestCurrentChapterLevelsPrefab looks at builtFor_ alone, and its comment says so: a half-prepared set has an empty builtFor_, so it is dropped and rebuilt whole. That is safe, but it treats half a set of the right chapter exactly like a set of the wrong chapter.

The cause is where the catalogue lives. The preparation keeps it in a shared_ptr called chapter, which only the queued lambdas capture. The request can tell from preparingFor_ that its own chapter is in progress, but it has no way to reach the layouts from which the existing templates were built. Reading the asset again and starting over is the only thing it can do.

Take a catalogue of 24 levels, which is the count the catalogue format requires, and suppose that the reading step and five level steps have run. A request at that moment destroys five templates, reads the catalogue again and builds 24, so 29 templates are built and two reads are made to deliver 24 levels. With the change, the request finds five live templates, builds the other 19 from the catalogue in memory and returns all 24. That is 24 builds and one read, and the first five returned pointers are the objects that the steps made.

One alternative is to keep the templates and still read the catalogue again inside the request. I reject that because it keeps the second read, and because the source can be replaced through SetCatalogueSource between the two reads. The first levels could then come from one catalogue and the rest from another. Finishing from the very catalogue that the steps were using rules that mix out.

The natural home for the catalogue would be a member of the manager, but that would alter the class declaration for something that only this implementation needs. The file already keeps its catalogue source in a function-local static, so I follow that pattern. A small Preparation struct holds the owner and the catalogue, and RunningPreparation returns a weak_ptr to the latest one. Because it is weak, the queued steps remain the owners. If they are discarded along with the load they belong to, the catalogue goes with them, and the request falls back to a full build.

A file-level record could belong to a different manager, for instance when an outgoing scene and an incoming scene each have one. The request therefore compares running->owner with this before it uses the catalogue. The record is set in the same step that sets preparingFor_, after the catalogue has loaded. A failed read leaves both untouched, and the request then reads the catalogue itself and reports the failure, as it does today.

The steps and the request now have the same job, building the levels that are not there yet, so both go through one helper, BuildMissing. It walks the levels up to a given end, skips each entry that is alive, and either fills a dead entry in place or appends a new one. Filling in place matters because element i of the catalogue is level i of the chapter, and callers rely on the order of the returned vector.

Dead entries deserve this care because the templates are held as Ref, which reads empty once its target is destroyed. The present loop starts at builtTemplates_.size(), so it counts a destroyed template as built, and the finished set would contain a null pointer. If level 1 of three is destroyed after step 1, step 2 today builds only level 2 and marks the set complete with a gap at index 1. With BuildMissing, step 2 rebuilds level 1 and then builds level 2. When nothing has been destroyed, each step builds the same levels as before.

BuildMissing indexes the layouts directly, so its end must not exceed the number of levels. The steps used to rely on the loop condition i < levels.size() for that. I move this bound into the computation of end with std::min, while the last step still takes levels.size() so that it covers a longer catalogue. The request passes levels.size() itself. With an empty catalogue the helper does nothing, and the request marks the set complete and returns an empty vector.

The steps that are still queued must do nothing once the request has finished the set. The request moves preparingFor_ into builtFor_ with std::exchange, just as the last step does, and then empties the catalogue. A waiting step returns early on either condition. The request's existing test of builtFor_ against path then finds them equal, so the full build is skipped and the vector is filled by the same loop as before.

A request for another chapter fails the comparison with preparingFor_ and takes the old route: the partial set is dropped, preparingFor_ is cleared with it, and the waiting steps stop. A request with no preparation under way also behaves as it does now, because path is not empty at that point and so cannot equal an empty preparingFor_. The comments that describe a half-prepared set as always rebuilt have to change, including the overview at the top.

A test should use a catalogue source that counts its calls, start a background load that prepares a chapter, and request the chapter after a few level steps. It should expect one read, the full number of levels in order, and no further templates once the remaining steps have run. A second case should destroy one prepared template before the request and expect a live object at that index. A third should switch the chapter midway and expect the new chapter's levels with a second read. I also want to check that a request made between build frames creates its templates in the scene that will own them; this probably depends on templatesHolder, and the full build faces the same question today.

@@ -3,9 +3,9 @@
  * current world and chapter in DataManager select an asset path, the path yields a catalogue, and
  * BuildLevelTemplate turns a layout into an object tree. The work can be spread over scene build
  * steps with PrepareCurrentChapterLevels; RequestCurrentChapterLevelsPrefab then returns the
- * finished set, or builds it at once if it is not ready. builtFor_ names the path of a complete
- * set and preparingFor_ that of one in progress, so neither may be set without the matching
- * templates.
+ * finished set, completes the one in progress, or builds it at once if there is neither. builtFor_
+ * names the path of a complete set and preparingFor_ that of one in progress, so neither may be set
+ * without the matching templates.
  */
 #include "game/gameplay/LevelsGameplayManager.h"
 
@@ -27,6 +27,20 @@
 LevelsGameplayManager::CatalogueSource& Source() {
     static LevelsGameplayManager::CatalogueSource source;
     return source;
+}
+
+// One run of PrepareCurrentChapterLevels, shared by its queued steps: the first fills the
+// catalogue, the later ones read it, and it is emptied when the last level is built.
+struct Preparation {
+    engine::Ref<LevelsGameplayManager> owner;
+    std::optional<ChapterCatalogue> catalogue;
+};
+
+// The latest preparation that has read its catalogue, so that a direct request can finish it. Only
+// the queued steps own it: once they are gone, this reads empty.
+std::weak_ptr<Preparation>& RunningPreparation() {
+    static std::weak_ptr<Preparation> running;
+    return running;
 }
 
 engine::Object& Place(const engine::Object& original, engine::Transform& parent,
@@ -42,6 +56,20 @@
 
 engine::Object& Holder(const char* name, engine::Transform& root) {
     return engine::Engine::Get().CreateObject(name, &root);
+}
+
+// Builds those of the first `end` levels that `built` lacks; `end` must not exceed levels.size().
+// A template destroyed in the meantime is replaced at its own index, which keeps the level order.
+void BuildMissing(LevelsGameplayManager& manager, const std::vector<LevelLayout>& levels, size_t end,
+                  std::vector<engine::Ref<engine::Object>>& built) {
+    for (size_t i = 0; i < end; ++i) {
+        if (i < built.size() && built[i]) continue;
+        engine::Object& level = manager.BuildLevelTemplate(levels[i]);
+        if (i < built.size())
+            built[i] = &level;
+        else
+            built.emplace_back(&level);
+    }
 }
 
 }  // namespace
@@ -137,7 +165,19 @@
         engine::log::Error(lastError_);
         return out;
     }
-    // A half-prepared set has an empty builtFor_, so it is dropped and rebuilt whole here.
+    // A half-prepared set of this chapter is finished from the catalogue its steps have read.
+    if (preparingFor_ == path) {
+        const std::shared_ptr<Preparation> running = RunningPreparation().lock();
+        // The owner is compared because another manager may have begun a preparation since.
+        if (running && running->owner.get() == this && running->catalogue) {
+            const std::vector<LevelLayout>& levels = running->catalogue->levels;
+            BuildMissing(*this, levels, levels.size(), builtTemplates_);
+            // An empty preparingFor_ stops the build steps still waiting.
+            builtFor_ = std::exchange(preparingFor_, {});
+            running->catalogue.reset();
+        }
+    }
+    // Anything else, such as a set of another chapter, is dropped and the chapter built whole.
     // Dropping also clears preparingFor_, which stops the build steps still waiting.
     if (builtFor_ != path) {
         DropTemplates();
@@ -173,39 +213,40 @@
 void LevelsGameplayManager::PrepareCurrentChapterLevels() {
     engine::SceneManager& scenes = engine::Engine::Get().scenes();
     const engine::Ref<LevelsGameplayManager> self(this);
-    // Shared by the queued steps: the first fills it, the later ones read it, and it is emptied
-    // when the last level is built.
-    auto chapter = std::make_shared<std::optional<ChapterCatalogue>>();
-    scenes.AddBuildStep([self, chapter] {
+    auto preparation = std::make_shared<Preparation>();
+    preparation->owner = self;
+    scenes.AddBuildStep([self, preparation] {
         const std::string path = self ? self->CurrentChapterAssetPath() : std::string();
         // A missing manager also gives an empty path, so this test has to stand before self is
         // used.
         if (path.empty() || self->builtFor_ == path) return;
         std::string unused;  // the request reads it again and reports the failure
-        *chapter = Source() ? Source()(path, &unused) : LoadChapterCatalogueAsset(path, &unused);
-        if (!*chapter) return;
+        preparation->catalogue =
+            Source() ? Source()(path, &unused) : LoadChapterCatalogueAsset(path, &unused);
+        if (!preparation->catalogue) return;
         self->DropTemplates();
         // Must follow DropTemplates, which clears this field.
         self->preparingFor_ = path;
+        // Set together with preparingFor_, so a request finds the catalogue that belongs to it.
+        RunningPreparation() = preparation;
     });
     for (int step = 0; step < kMaxLevels; ++step)
-        scenes.AddBuildStep([self, chapter, step] {
+        scenes.AddBuildStep([self, preparation, step] {
             // Ends the step when the catalogue failed to load, the set is already complete, or a
-            // direct request has taken over the build.
-            if (!self || !*chapter || self->preparingFor_.empty()) return;
-            const std::vector<LevelLayout>& levels = (*chapter)->levels;
+            // direct request has finished or dropped it.
+            if (!self || !preparation->catalogue || self->preparingFor_.empty()) return;
+            const std::vector<LevelLayout>& levels = preparation->catalogue->levels;
             // The last step builds whatever a longer catalogue holds beyond one level a step.
-            const size_t end = step + 1 == kMaxLevels ? levels.size() : size_t(step) + 1;
-            // Starts at the number already built. With three levels, steps 0, 1 and 2 add one
-            // each; step 2 then finds 3 of 3 and marks the set complete, and later steps return
-            // early.
-            for (size_t i = self->builtTemplates_.size(); i < end && i < levels.size(); ++i)
-                self->builtTemplates_.emplace_back(&self->BuildLevelTemplate(levels[i]));
+            const size_t end =
+                step + 1 == kMaxLevels ? levels.size() : std::min(size_t(step) + 1, levels.size());
+            // With three levels, steps 0, 1 and 2 add one each; step 2 then finds 3 of 3 and marks
+            // the set complete, and later steps return early.
+            BuildMissing(*self, levels, end, self->builtTemplates_);
             if (self->builtTemplates_.size() == levels.size()) {
                 // Moves the path across and empties preparingFor_ together, so the set stops
                 // counting as in progress once it is complete.
                 self->builtFor_ = std::exchange(self->preparingFor_, {});
-                chapter->reset();
+                preparation->catalogue.reset();
             }
         });
 }
